The day computation tests leave gaps around midnight. The midnight table always passes weekday code 1 and never checks leave or mission figures. Only one evening of a night is tried on a holiday, outside that table. Please cover holidays, Thursday hours, leave, mission and remarks for these shifts. On ordinary days, early arrival or late departure should be shown not to cancel a shortfall, and Thursday hours to apply only on Thursday. A refused time should be checked for naming its value, and the two time conversions deserve more than one example each. Mistakes here would misstate attendance.

The computation under test is a pure function. It takes a `DayInput` with the day's rows, the working hours, a weekday code, a holiday flag and the rows of the two neighbouring days, and it returns a `DayResult`. The header describes rules for each of these inputs, so a useful test combines them. At present the combinations thin out exactly where the rules are hardest, at midnight.

The call in the midnight loop passes the literals `1` and `false` for the weekday code and the holiday flag. No case in that table can therefore be a Thursday or a holiday. The single holiday check stands after the loop, covers only the evening that starts at 22:00, and looks at overtime and shortfall alone. If the morning half of a night on a holiday went wrong, nothing here would notice.

The loop also stops at status, time worked, minutes, overtime and shortfall. Leave and mission are compared only in the first table, as the comment at the top of the file says. A leave pair for an evening worker, or minutes of leave wrongly appearing on an ordinary night, would pass unseen.

I extend the midnight table rather than write a separate test for each subject. The existing case struct already holds the rows on both sides of the day, which is the awkward part to set up. The new columns go after `shortfall` and have defaults: weekday code 1, no holiday, and no leave or mission. The cases already in the table keep their meaning without being rewritten, and they now also state that leave and mission stay at zero.

The alternative is to put the weekday code and the holiday flag next to the hours, as the first table does. That reads slightly better, but every case is filled by position, so each one would have to change. A mistake in such a sweep could shift an expected figure silently. Trailing defaults avoid that risk, at the price of cases that end in a few bare numbers.

For holidays the rule in the header is that the whole work is overtime and that `timeWorked` is empty. Take a 22:00-06:00 shift, an entry at 22:00 on the day before and an exit at 06:00 today. With the holiday flag set, the expected result is the text 00:00-06:00, an empty `timeWorked`, 0 minutes worked, 360 overtime and 0 shortfall. Under the present lines this input is never tried. The stand-alone evening check moves into the table with the same input, so its 120 overtime and 0 shortfall remain, and its status and empty `timeWorked` are checked too.

An entry at 22:45 on a holiday is worth its own case. On a working day it is 45 minutes late, but on a holiday the 75 minutes up to midnight are overtime and nothing is short. I also include a day that holds the end of one night and the start of the next, where 360 and 120 minutes add up to 480 overtime.

For Thursday I use hours of 22:00-06:00 with a Thursday pair of 20:00-04:00. An entry at 20:00 with weekday code 5 is on time and gives 240 minutes. The same entry with code 1 is 120 minutes early, and an entry at 22:00 with code 5 is 120 minutes late. I keep to the evening half for these hours. The Thursday morning ends a night that began on Wednesday, and the header does not say clearly which end hour applies to it. With a blank Thursday pair that question disappears, so the morning can be checked there.

Leave and mission follow the rules that the first table already uses: a leave pair counts as leave and as work, while a mission pair is not work. For an evening shift of 14:00-22:00, a pair from 15:00 to 17:00 is 60 minutes late at one end and 300 early at the other, so it is 360 short either way. The leave case expects 120 minutes worked and 120 of leave, and the mission case expects 0 worked and 120 of mission.

The first table has a smaller gap. Near the top it shows a day that is only over and a day that is only short. The header defines overtime as early arrival plus late departure and shortfall as late arrival plus early departure, so the two should not cancel out. In at 07:30 and out at 15:00 on an 08:00-16:00 day gives 450 minutes, 30 over and 60 short. A version that netted them to 30 short would fail the new case. The same idea gets a midnight case, with an exit at 05:00 and an entry at 21:30 on one day.

The Thursday case in the first table only moves the end hour, because both start hours are 08:00. I add a pair with a different start, 09:00-13:00, where 08:30-12:00 is 30 over and 60 short. I also add a day with code 4 whose Thursday pair must be ignored. That day expects 120 short for 08:00-14:00, where Thursday gives 60 over.

The malformed-time test says in its comment that the computation stops with the value named, yet `EXPECT_THROW` only looks at the exception type. For a start hour of 08:6, an `InputError` with any text passes today. A small helper returns the message, or records a failure if nothing is thrown, and the test then requires the message to contain 08:6. For the value 8 this is a weak check, since a single digit can appear by chance, but the other values make up for it. The same loop now also puts the bad value in the exit time, the daily end, both Thursday hours and the end hour of a flagged member.

The conversions move into a test of their own, because one example each says little. Reading gets midnight itself, times with and without a leading zero, and the -1 that the header promises for text that is not a time of day. Writing gets values below and above an hour. I leave 23:59 out of the reading table, because the computation counts it as midnight and I do not want to guess at which level that happens.

Remarks need one more check at midnight. The neighbouring days' rows are passed in only so that a night can be completed, so their remarks must not end up in this day's `description`. I use a night already split at 23:59 and 00:00, with a remark on each row, and compute both days. I avoid a night that the computation has to split itself, since how a supplied row without a remark affects the spacing still has to be checked. All the figures are derived by hand from the header's rules and from neighbouring cases.

@@ -1,10 +1,9 @@
 /*
  * Runs computeDay over tables of clock rows and planned hours and compares the status text, worked
- * time, overtime and shortfall, and in the first table leave and mission too, with values worked
- * out by hand. That first table gives each day on its own; the table for shifts over midnight also
- * passes the rows of the neighbouring days. A smaller test between them covers remarks, malformed
- * times and the two time conversions. The cases share nothing but constants, so their order does
- * not matter.
+ * time, overtime, shortfall, leave and mission with values worked out by hand. The first table
+ * gives each day on its own; the table for shifts over midnight also passes the rows of the
+ * neighbouring days. Smaller tests cover remarks, malformed times and the two time conversions.
+ * The cases share nothing but constants, so their order does not matter.
  */
 #include "core/errors/InputError.h"
 #include "staff/work_lists/DayComputation.h"
@@ -52,6 +51,18 @@
 // and out at 06:30 gives 390 minutes with nothing over or short.
 const WorkingHours kMorning{"00:00", "06:30", "", ""};
 
+// The message with which computeDay refuses the day. A day that is accepted fails the test and
+// gives an empty text.
+QString refusalOf(const DayInput& in) {
+    try {
+        computeDay(in, kNames);
+    } catch (const InputError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "computeDay accepted the day";
+    return {};
+}
+
 }  // namespace
 
 TEST(DayComputation, FiguresOfTheDay) {
@@ -67,6 +78,11 @@
          "08:00-16:30" + two, "8:30", 510, 30, 0, 0, "", 0, ""},
         {"late arrival and early departure", {{"08:10", 1, ""}, {"15:40", 2, ""}}, kDay, 1, false,
          "08:10-15:40" + two, "7:30", 450, 0, 30, 0, "", 0, ""},
+        // Time over at one end of the day is not set off against time short at the other.
+        {"early arrival does not make up for early departure", {{"07:30", 1, ""}, {"15:00", 2, ""}}, kDay, 1, false,
+         "07:30-15:00" + two, "7:30", 450, 30, 60, 0, "", 0, ""},
+        {"late departure does not make up for late arrival", {{"08:20", 1, ""}, {"16:30", 2, ""}}, kDay, 1, false,
+         "08:20-16:30" + two, "8:10", 490, 30, 20, 0, "", 0, ""},
         {"holiday: the work is overtime", {{"08:10", 1, ""}, {"15:40", 2, ""}}, kDay, 1, true,
          "08:10-15:40" + two, "", 0, 450, 0, 0, "", 0, ""},
         {"odd number of rows", {{"08:00", 1, ""}, {"12:00", 2, ""}, {"13:00", 1, ""}}, kDay, 1, false,
@@ -81,6 +97,10 @@
          "09:00-11:00" + two + two + "مرخصي", "2:0", 120, 0, 360, 0, "", 0, ""},
         {"thursday hours replace the daily ones", {{"08:00", 1, ""}, {"14:00", 2, ""}}, {"08:00", "16:00", "08:00", "13:00"}, 5, false,
          "08:00-14:00" + two, "6:0", 360, 60, 0, 0, "", 0, ""},
+        {"thursday hours hold at both ends", {{"08:30", 1, ""}, {"12:00", 2, ""}}, {"08:00", "16:00", "09:00", "13:00"}, 5, false,
+         "08:30-12:00" + two, "3:30", 210, 30, 60, 0, "", 0, ""},
+        {"thursday hours are ignored on another day", {{"08:00", 1, ""}, {"14:00", 2, ""}}, {"08:00", "16:00", "08:00", "13:00"}, 4, false,
+         "08:00-14:00" + two, "6:0", 360, 0, 120, 0, "", 0, ""},
         {"blank thursday hours keep the daily ones", {{"08:00", 1, ""}, {"14:00", 2, ""}}, {"08:00", "16:00", " ", ""}, 5, false,
          "08:00-14:00" + two, "6:0", 360, 0, 120, 0, "", 0, ""},
         {"early arrival, gaps between pairs count neither way",
@@ -123,15 +143,51 @@
     // A time that is not a time of day stops the computation with its value named.
     for (const QString bad : {"8", "25:00", "08:6", "ab:cd"}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(computeDay({{{bad, 1, ""}, {"16:00", 2, ""}}, kDay, 1, false}, kNames), InputError);
-        // There are no rows here, so the exception can only come from the planned hours: they are
-        // checked even on a day without movements.
-        EXPECT_THROW(computeDay({{}, {bad, "16:00", "", ""}, 1, false}, kNames), InputError);
-    }
-    EXPECT_EQ(minutesOfDay("7:05"), 425);
+        const struct {
+            const char* where;
+            DayInput day;
+        } refused[] = {
+            {"entry time", {{{bad, 1, ""}, {"16:00", 2, ""}}, kDay, 1, false}},
+            {"exit time", {{{"08:00", 1, ""}, {bad, 2, ""}}, kDay, 1, false}},
+            // There are no rows from here on, so the exception can only come from the planned
+            // hours: they are checked even on a day without movements.
+            {"daily start", {{}, {bad, "16:00", "", ""}, 1, false}},
+            {"daily end", {{}, {"08:00", bad, "", ""}, 1, false}},
+            {"thursday start", {{}, {"08:00", "16:00", bad, "13:00"}, 5, false}},
+            {"thursday end", {{}, {"08:00", "16:00", "08:00", bad}, 5, false}},
+            {"end hour of a flagged member", {{}, {"22:00", bad, "", "", true}, 1, false}},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.where);
+            const QString message = refusalOf(c.day);
+            EXPECT_TRUE(message.contains(bad)) << message.toStdString();
+        }
+    }
+}
+
+TEST(DayComputation, TimeConversions) {
+    const struct {
+        QString saat;
+        int minutes;
+    } read[] = {{"00:00", 0}, {"0:30", 30}, {"7:05", 425}, {"07:05", 425}, {"12:00", 720}, {"22:45", 1365}};
+    for (const auto& c : read) {
+        SCOPED_TRACE(c.saat.toStdString());
+        EXPECT_EQ(minutesOfDay(c.saat), c.minutes);
+    }
+    for (const QString bad : {"8", "25:00", "08:6", "12:60", "ab:cd"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(minutesOfDay(bad), -1);
+    }
     // The minutes are not padded, so 425 = 7 * 60 + 5 does not give back the "7:05" it was read
     // from.
-    EXPECT_EQ(hoursAndMinutes(425), "7:5");
+    const struct {
+        int minutes;
+        QString text;
+    } written[] = {{30, "0:30"}, {60, "1:0"}, {425, "7:5"}, {510, "8:30"}};
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(hoursAndMinutes(c.minutes), c.text);
+    }
 }
 
 // Shifts that run over midnight, and members with the night-shift flag, are measured across
@@ -143,6 +199,9 @@
     // it.
     const WorkingHours night{"22:00", "06:00", "", ""};
     const WorkingHours nightFlagged{"22:00", "06:00", "", "", true};
+    // On Thursday the night begins two hours earlier.
+    const WorkingHours nightThursday{"22:00", "06:00", "20:00", "04:00"};
+    const WorkingHours nightBlankThursday{"22:00", "06:00", " ", ""};
     const WorkingHours evening{"14:00", "22:00", "", "", true};
     const WorkingHours day{"08:00", "16:00", "", "", true};
     // One row each, so either day is odd by itself. It becomes a pair only when the neighbouring
@@ -160,6 +219,13 @@
         // out at 05:00 is 60 short. An evening shift due to end at 22:00 but left at 00:30 gives
         // 120 over on the first day and 30 on the next.
         int minutes, overtime, shortfall;
+        // A case that ends before these is an ordinary weekday without leave or mission.
+        int codeWeek = 1;
+        bool holiday = false;
+        int leaveMinutes = 0;
+        QString leaveTime;
+        int missionMinutes = 0;
+        QString missionTime;
     } cases[] = {
         // In at 22:00, out at 06:00 the next day: the night is split at midnight, no overtime.
         {"night begins: in at 22:00, out the next morning", night, {}, in22, out06,
@@ -189,20 +255,54 @@
         {"flagged day worker on an ordinary day", day, {}, {{"07:45", 1, ""}, {"16:10", 2, ""}}, {},
          "07:45-16:10" + two, "8:25", 505, 25, 0},
         {"flagged day worker, missing exit", day, {}, {{"07:45", 1, ""}}, {}, "07:45-", "00:00", 0, 0, 0},
+        // The night that ends and the night that begins are measured apart: 60 short, 30 over.
+        {"one night left early, the next begun early", night, in22, {{"05:00", 2, ""}, {"21:30", 1, ""}}, out06,
+         "00:00-05:00" + two + "21:30-24:00" + two, "7:30", 450, 30, 60},
+        // On a holiday the night's work is overtime, as any holiday work. Only the part up to
+        // midnight belongs to the evening; the six hours after it fall to the next day.
+        {"holiday: a night begins", night, {}, in22, out06, "22:00-24:00" + two, "", 0, 120, 0, 1, true},
+        {"holiday: a night ends", night, in22, out06, {}, "00:00-06:00" + two, "", 0, 360, 0, 1, true},
+        {"holiday: late arrival at night is not short", night, {}, {{"22:45", 1, ""}}, out06,
+         "22:45-24:00" + two, "", 0, 75, 0, 1, true},
+        {"holiday: in the middle of a run of nights", night, in22, {{"06:00", 2, ""}, {"22:00", 1, ""}}, out06,
+         "00:00-06:00" + two + "22:00-24:00" + two, "", 0, 480, 0, 1, true},
+        // The evening of a Thursday is held against the Thursday start, unless that is blank.
+        {"thursday night begun on time", nightThursday, {}, {{"20:00", 1, ""}}, {{"04:00", 2, ""}},
+         "20:00-24:00" + two, "4:0", 240, 0, 0, 5},
+        {"thursday night begun at the daily hour is short", nightThursday, {}, in22, {{"04:00", 2, ""}},
+         "22:00-24:00" + two, "2:0", 120, 0, 120, 5},
+        {"thursday start on another day is early", nightThursday, {}, {{"20:00", 1, ""}}, out06,
+         "20:00-24:00" + two, "4:0", 240, 120, 0, 1},
+        {"blank thursday hours: a night begins", nightBlankThursday, {}, in22, out06, "22:00-24:00" + two, "2:0", 120, 0, 0, 5},
+        {"blank thursday hours: a night ends", nightBlankThursday, in22, out06, {}, "00:00-06:00" + two, "6:0", 360, 0, 0, 5},
+        // Leave counts as work too, mission does not; both leave the ends of the shift short.
+        {"leave pair in an evening shift", evening, {}, {{"15:00", 3, ""}, {"17:00", 3, ""}}, {},
+         "15:00-17:00" + two + two + "مرخصي", "2:0", 120, 0, 360, 1, false, 120, "2:0"},
+        {"mission pair in an evening shift", evening, {}, {{"15:00", 4, ""}, {"17:00", 4, ""}}, {},
+         "15:00-17:00" + two + two + "ماموريت", "", 0, 0, 360, 1, false, 0, "", 120, "2:0"},
+        {"leave pair before midnight", night, {}, {{"22:30", 3, ""}, {"23:30", 3, ""}}, {},
+         "22:30-23:30" + two + two + "مرخصي", "1:0", 60, 0, 60, 1, false, 60, "1:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DayResult r = computeDay({c.rows, c.hours, 1, false, c.before, c.after}, kNames);
+        const DayResult r = computeDay({c.rows, c.hours, c.codeWeek, c.holiday, c.before, c.after}, kNames);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.timeWorked, c.timeWorked);
         EXPECT_EQ(r.minutesWorked, c.minutes);
         EXPECT_EQ(r.overtime, c.overtime);
         EXPECT_EQ(r.shortfall, c.shortfall);
-    }
-    // On a holiday the night's work is overtime, as any holiday work.
-    const DayResult h = computeDay({in22, night, 1, true, {}, out06}, kNames);
-    // Only the part up to midnight, 22:00-24:00, belongs to this day; the six hours after it fall
-    // to the next.
-    EXPECT_EQ(h.overtime, 120);
-    EXPECT_EQ(h.shortfall, 0);
-}
+        EXPECT_EQ(r.leaveMinutes, c.leaveMinutes);
+        EXPECT_EQ(r.leaveTime, c.leaveTime);
+        EXPECT_EQ(r.missionMinutes, c.missionMinutes);
+        EXPECT_EQ(r.missionTime, c.missionTime);
+    }
+}
+
+// The neighbouring days are passed in to complete a night; their remarks stay with them.
+TEST(DayComputation, RemarksAcrossMidnight) {
+    const WorkingHours night{"22:00", "06:00", "", ""};
+    const QList<Movement> evening{{"22:00", 1, "late bus"}, {"23:59", 2, "done"}};
+    const QList<Movement> morning{{"00:00", 1, "second half"}, {"06:00", 2, "relieved"}};
+    EXPECT_EQ(computeDay({evening, night, 1, false, {}, morning}, kNames).description, " late bus done");
+    EXPECT_EQ(computeDay({morning, night, 1, false, evening, {}}, kNames).description, " second half relieved");
+}
